The key/value replace table, the one with a key and three values per row, is only tested for pasting. Copying, sorting, moving, deleting and keyboard movement are tested only on the two-column find/replace table, so a fault limited to the extra value columns would go unnoticed. Please extend the tests to the four-field table: copying a full row gives back its four fields, rows keep their values together when sorted by a value column, moved or deleted, and Return, Tab and Shift-Tab reach the right cells. The present checks should stay as they are.

The key/value table gets one kind of check today. A paste into the table of `vermilox.find.multiple.template` is compared with the stored rows: a full row `k`, `1`, `2`, `3`, and a row that has only the key `short`. That shows that text is split into the right keys, but the check stops there. Nothing reads the row back out through the table, so a copy that wrote only the first two fields would pass. The cause is simply that the other commands are exercised with find/replace rows, which have two fields.

Two fields are a weak model for four. With `find` and `replace`, there is no column between the first data column and the last one, so a mistake that treats the second column as the last cannot show up. `KeyValueReplaceStepEditor` overrides only `validKeysArray()`, and it inherits copying, sorting, moving and deleting. The key list is therefore the one thing that makes this table different, and a useful test has to touch the value columns and not merely repeat an operation on `key`.

For copying, I continue from the state that the paste check already establishes. The first pasted line has the fields `k`, `1`, `2`, `3` and `4`, and its stored row ends at `value3`. Under the present lines the pasteboard is not looked at again after that comparison. With the new lines, row 0 is selected and copied, and the pasteboard must hold `k\t1\t2\t3\n`. This pins down the field order, the number of fields and the closing line break. I leave the `short` row out of the copy, because how a row with missing keys is written out, with or without trailing tabs, is not settled by anything I can rely on.

Full rows are needed in several places, so I want a small `keyValueRow` helper next to `row`. The alternative is to write out four key/value pairs for each row, which hides the values that matter for the sort order. The helper always fills the four keys, while the `short` row in the paste check stays a literal map, because its missing keys are the point of that check.

The sort data has to reveal which column was used. I take a = (`2`, `y`, `1`), b = (`1`, `z`, `3`) and c = (`3`, `x`, `2`), stored as a, b, c. Ascending order is a, b, c by `key`, b, a, c by `value1`, c, a, b by `value2`, and a, c, b by `value3`. Sorting upwards by `value2` must therefore give c, a, b, and sorting by any other column would fail the comparison. Sorting downwards by `value3` must then give b, c, a. Comparing whole maps also shows that each row's values stay with its key.

Moving and deleting follow from that order. Moving row 2 to position 0 turns b, c, a into a, b, c, and deleting row 1 then leaves a and c with their four fields. I set the sort indicator on the header instead of calling `sortByKey` directly, because the header is what a user operates, and it also covers the mapping from column index to key. The rows are read through `rows()`, so the test checks what reaches the step and not just what the table displays.

For the keyboard, the documented behaviour of `VXTableView` is enough to fix three moves. Return in `value2` of row 0 goes to `value2` of row 1. Tab from `value3` of row 0 goes to `key` of row 1, and Shift-Tab from `key` of row 1 goes to `value3` of row 0. I look up each column with `columnForKey`, so a row-number column in front does not matter. If the table took `value1` for the last column, the Shift-Tab check would catch it.

I put the sorting and keyboard cases into tests of their own, so a failure points at the key/value table and the find/replace cases keep their present checks. Both open a second `TableStep` on the same atom after storing the rows, because the first panel has already loaded by then. Before each keyboard move I set the current cell explicitly, so no check depends on where the previous move ended.

@@ -67,6 +67,13 @@
     return { { "find", find }, { "replace", replace } };
 }
 
+// A row of the key/value table with all four of its keys present.
+QVariantMap keyValueRow(
+    const QString &key, const QString &value1, const QString &value2, const QString &value3)
+{
+    return { { "key", key }, { "value1", value1 }, { "value2", value2 }, { "value3", value3 } };
+}
+
 TEST(BulkFindReplaceEditor, CopyAndPasteRowsAsTabSeparatedLines)
 {
     TableStep step("vermilox.find.multiple");
@@ -136,6 +143,32 @@
         (QVariantList {
             QVariantMap { { "key", "k" }, { "value1", "1" }, { "value2", "2" }, { "value3", "3" } },
             QVariantMap { { "key", "short" } } }));
+    // Copying the full row writes its four stored fields, without the dropped "4".
+    step.editor->table()->selectRows({ 0 });
+    step.editor->table()->copy();
+    EXPECT_EQ(vx::Pasteboard::general().stringForType(Text), "k\t1\t2\t3\n");
+}
+
+TEST(BulkFindReplaceEditor, KeyValueRowsStayWholeWhenSortedMovedAndDeleted)
+{
+    // Each column has a different ascending order, so sorting by the wrong one shows.
+    const QVariantMap a = keyValueRow("a", "2", "y", "1");
+    const QVariantMap b = keyValueRow("b", "1", "z", "3");
+    const QVariantMap c = keyValueRow("c", "3", "x", "2");
+    TableStep step("vermilox.find.multiple.template");
+    step.atom->setParamValue(QVariantList { a, b, c }, "find_array");
+    TableStep shown("vermilox.find.multiple.template", step.atom);
+    QHeaderView *header = shown.editor->table()->horizontalHeader();
+
+    header->setSortIndicator(shown.editor->columnForKey("value2"), Qt::AscendingOrder);
+    EXPECT_EQ(shown.rows(), (QVariantList { c, a, b }));
+    header->setSortIndicator(shown.editor->columnForKey("value3"), Qt::DescendingOrder);
+    EXPECT_EQ(shown.rows(), (QVariantList { b, c, a }));
+    shown.editor->moveRows({ 2 }, 0);
+    EXPECT_EQ(shown.rows(), (QVariantList { a, b, c }));
+    shown.editor->table()->selectRows({ 1 });
+    shown.editor->table()->deleteRows();
+    EXPECT_EQ(shown.rows(), (QVariantList { a, c }));
 }
 
 TEST(BulkFindReplaceEditor, SortingResizingAndMovingAreStored)
@@ -204,6 +237,32 @@
     table->setCurrentIndex(model->index(1, last));
     table->editingEnded(QAbstractItemDelegate::EditNextItem);
     EXPECT_EQ(table->currentIndex(), model->index(1, last));
+}
+
+TEST(BulkFindReplaceEditor, KeyboardMovesBetweenKeyValueCells)
+{
+    TableStep step("vermilox.find.multiple.template");
+    step.atom->setParamValue(
+        QVariantList { keyValueRow("a", "1", "2", "3"), keyValueRow("b", "4", "5", "6") },
+        "find_array");
+    TableStep shown("vermilox.find.multiple.template", step.atom);
+    VXTableView *table = shown.editor->table();
+    // The cell of the row under the key's column.
+    auto cell = [&](int row, const QString &key) {
+        return table->model()->index(row, shown.editor->columnForKey(key));
+    };
+
+    // Shift-Tab from the first data cell of a lower row goes to the end of the row above.
+    table->setCurrentIndex(cell(1, "key"));
+    table->editingEnded(QAbstractItemDelegate::EditPreviousItem);
+    EXPECT_EQ(table->currentIndex(), cell(0, "value3"));
+    // Return keeps to a column in the middle as well.
+    table->setCurrentIndex(cell(0, "value2"));
+    table->editingEnded(QAbstractItemDelegate::SubmitModelCache);
+    EXPECT_EQ(table->currentIndex(), cell(1, "value2"));
+    table->setCurrentIndex(cell(0, "value3"));
+    table->editingEnded(QAbstractItemDelegate::EditNextItem);
+    EXPECT_EQ(table->currentIndex(), cell(1, "key"));
 }
 
 TEST(FindOptions, MenuChoicesAreStoredAsNumbers)
